The fake notification server accepts the timeout passed to Notify and records it, but no notification ever runs out. Tests can therefore only imitate an expired notification by closing it by hand with reason 1, so real expiry cannot be exercised. Add an `--expire MS` option that makes notifications close themselves with reason 1. MS is the time for those that leave it to the server. Notifications that real servers keep, such as critical ones, must stay. Replacing a notification restarts its time. Without the option, everything behaves as it does today.

The server treats the timeout as data to write down. In `notify` the eighth argument, `a[7].toInt()`, goes into the JSON record under "timeout" and has no other effect. A notification leaves the `open_` set through `close`, which `handleMessage` calls in answer to some D-Bus call. Nothing in the server acts on the passage of time.

That matters because expiry is the one way of closing that the server should start by itself. A test can send Close with reason 1, and the application then receives the right signal. Such a test does not show that the application passed a sensible timeout, though, because the test chose the moment itself. If the application passes 0 where it means a few seconds, today's server behaves in exactly the same way.

I make this opt-in through `--expire MS`. An existing test may well send a notification with a positive timeout and call Reply on it some time later. If expiry were always on, that notification could already be closed, and the test would see a different reason or an extra signal. Without the option the default timeout is -1, `lifetime` returns 0 for every notification, and no timer is created.

The option carries a number because a timeout of -1 in Notify means that the server decides. Real servers pick a few seconds, which is too slow for a test, so the test should choose. Zero is also a useful value: explicit positive timeouts are then honoured, while notifications that leave the choice to the server stay open. A negative value or something that is not a number gets a message on stderr and exit code 1, since silently falling back to no expiry would leave a test waiting for a signal that never comes.

Take a server started with `--expire 200`. A Notify with timeout -1 is recorded with -1 and stays open indefinitely under the present code. With the new code `lifetime` returns 200, a timer starts, and after 200 milliseconds the sender gets NotificationClosed with reason 1. A Notify with timeout 50 closes after 50 milliseconds, because an explicit time wins over the default. A Notify with timeout 0 gives a lifetime of 0, and `startExpiry` starts nothing for it.

Some notifications have to stay although they carry a time. Critical ones, with the hint "urgency" equal to 2, should not disappear unseen. A server with the capability "persistence" keeps notifications after their popup goes away, so there a notification expires only when it has the hint "transient". The file already ties the hint "resident" to the same capability, so this follows its existing model of such a server. A test that wants plain expiry simply leaves "persistence" out of `--capabilities`.

The urgency hint is sent as a byte, and I do not want to depend on how `QJsonValue::fromVariant` represents a byte. I therefore read it from the original `QVariantMap`, not from the JSON object built for the record. The values may be wrapped in `QDBusVariant`, which `toJson` already guards against by recursion. I move that recursion into `unwrap` and let `toJson` call it, so the recorded hints come out the same and `lifetime` can call `toInt` and `toBool` on the plain value.

The state needs a better shape before timers join it. Today there are three parallel containers keyed by id: `senders_`, `open_` and `resident_`. A fourth one for timers would have to be kept in step with them in `notify` and `close`. A single `Notification` struct in one hash holds the sender, the two flags and the timer, and `notify` fills it in one place. The `QSet` include is then no longer needed.

One property of the old containers must survive this. `close` takes an id out of `open_` but leaves `senders_` alone, and the comment there says why: signals for a closed notification still reach its sender, so tests can check that they are ignored. In the new layout `close` sets `open` to false and keeps the entry, so `emitSignal` still finds the sender. An unknown id gives a default `Notification` with an empty sender, and `emitSignal` returns early as before. For the same reason `notify` must check the `open` flag of the replaced id and not merely whether an entry exists, so that replacing a closed notification still gets a fresh id.

Replacement needs care with time. When an open notification is replaced, `startExpiry` first calls `stopExpiry` on the old timer and then starts a new one if the new lifetime is positive. Suppose id 1 has a timeout of 200 and is replaced after 150 milliseconds with the same timeout. It then closes 200 milliseconds after the replacement, not 50. If the replacement is critical or has timeout 0, the old timer is gone and the notification stays.

A notification can also be closed by hand while its timer runs. `close` stops the timer, and it returns at once when the notification is not open, so the sender does not get a second NotificationClosed. The timer's own handler calls `close`, so the timer must not be destroyed while it is still emitting `timeout`. That is why `stopExpiry` uses `deleteLater` instead of `delete`. As a child of the server, any timer left at exit is cleaned up with it.

I considered one `QTimer::singleShot` per Notify, which would avoid storing a pointer. A replaced notification keeps its id, however, so the earlier shot would still fire and close the new content too soon unless each shot also carried some generation number. A timer that can be stopped is simpler to reason about. I make it a precise timer, because Qt's default coarse timers may fire somewhat early, and a test that measures a lower bound would then be unreliable.

The order of messages on the bus is safe even for a very short time. `notify` starts the timer, but the handler runs only when the event loop gets control again, and `handleMessage` sends the reply with the id before it returns. The application therefore gets its id before the matching NotificationClosed. The timer handler needs a connection to send on, so `notify` now receives the one from `handleMessage`, and the lambda keeps a copy of it, which is cheap because `QDBusConnection` is a shared handle.

Tests should pin down the visible results: reason 1 after an explicit timeout and after the server's default, no signal for timeout 0 or urgency 2, and the difference that "transient" makes under "persistence". They should also check that a replacement restarts the time, and that a notification closed early gives one NotificationClosed only. A run without `--expire` should show that a notification with a short timeout is still open well after that time. The header comment describes the option and its exceptions, since that is where someone writing a test will look first.

@@ -1,12 +1,20 @@
 // A stand-in org.freedesktop.Notifications server for tests, run as its own process on a (private) session bus.
 //
 //   fake_notifications [--capabilities body,actions,inline-reply,...] [--record FILE] [--name NAME] [--hang]
-//                      [--fail-capabilities]
+//                      [--fail-capabilities] [--expire MS]
 //
 // Every Notify call is appended to FILE as one JSON line: {"id", "app", "replaces", "icon", "summary", "body",
 // "actions", "hints", "timeout"}. Like real servers it sends its signals only to the application that sent the
 // notification (--hang: it takes the name and never answers; --fail-capabilities: GetCapabilities gets an error,
-// as from a server that answers it too late, and everything else works). Tests drive it through the interface
+// as from a server that answers it too late, and everything else works).
+//
+// Notifications stay open until something closes them. With --expire they also expire, with NotificationClosed
+// (reason 1): after the timeout given to Notify, or after MS milliseconds if that timeout is negative (MS 0: those
+// stay). As on real servers some never expire: those with timeout 0, those with the hint "urgency" 2 (critical)
+// and, with the capability "persistence", those without the hint "transient". Replacing a notification starts its
+// time again.
+//
+// Tests drive it through the interface
 // org.kestova.FakeNotifications on the same path:
 //   Reply(u id, s text)      NotificationReplied, then NotificationClosed (reason 2)
 //   Invoke(u id, s key)      ActionInvoked, then NotificationClosed (reason 2) unless it stays resident: with the
@@ -28,7 +36,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,17 +46,30 @@
 const QString notificationsInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString controlInterface = QStringLiteral("org.kestova.FakeNotifications");
 
+QVariant unwrap(const QVariant& value) {
+    if (value.canConvert<QDBusVariant>())
+        return unwrap(value.value<QDBusVariant>().variant());
+    return value;
+}
+
 QJsonValue toJson(const QVariant& value) {
-    if (value.canConvert<QDBusVariant>())
-        return toJson(value.value<QDBusVariant>().variant());
-    return QJsonValue::fromVariant(value);
+    return QJsonValue::fromVariant(unwrap(value));
 }
+
+struct Notification {
+    QString sender; // unique name
+    bool open = false;
+    bool resident = false;    // kept when an action is invoked
+    QTimer* expiry = nullptr; // only while it is open and has a time to expire
+};
 
 class FakeServer : public QDBusVirtualObject {
 public:
-    FakeServer(QStringList capabilities, QString recordPath, QString name, bool hang, bool failCapabilities)
+    // defaultTimeout: milliseconds for notifications that leave their timeout to the server; negative: none expires.
+    FakeServer(QStringList capabilities, QString recordPath, QString name, bool hang, bool failCapabilities,
+               int defaultTimeout)
         : capabilities_(std::move(capabilities)), recordPath_(std::move(recordPath)), name_(std::move(name)),
-          hang_(hang), failCapabilities_(failCapabilities) {}
+          hang_(hang), failCapabilities_(failCapabilities), defaultTimeout_(defaultTimeout) {}
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -69,7 +89,7 @@
                 return reply(connection, message,
                              {name_, QStringLiteral("Kestova tests"), QStringLiteral("1.0"), QStringLiteral("1.2")});
             if (member == QLatin1String("Notify") && args.size() == 8)
-                return reply(connection, message, {notify(message)});
+                return reply(connection, message, {notify(connection, message)});
             if (member == QLatin1String("CloseNotification") && args.size() == 1) {
                 close(connection, args[0].toUInt(), 3);
                 return reply(connection, message, {});
@@ -84,7 +104,7 @@
             if (member == QLatin1String("Invoke") && args.size() == 2) {
                 emitSignal(connection, args[0].toUInt(), QStringLiteral("ActionInvoked"),
                            {args[0].toUInt(), args[1].toString()});
-                if (!resident_.contains(args[0].toUInt()))
+                if (!notifications_.value(args[0].toUInt()).resident)
                     close(connection, args[0].toUInt(), 2);
                 return reply(connection, message, {});
             }
@@ -108,21 +128,21 @@
         return true;
     }
 
-    uint notify(const QDBusMessage& message) {
+    uint notify(const QDBusConnection& connection, const QDBusMessage& message) {
         const QList<QVariant> a = message.arguments();
         const uint replaces = a[1].toUInt();
-        const uint id = replaces != 0 && open_.contains(replaces) ? replaces : nextId_++;
-        senders_.insert(id, message.service());
-        open_.insert(id);
+        const uint id = replaces != 0 && notifications_.value(replaces).open ? replaces : nextId_++;
+        Notification& notification = notifications_[id];
+        notification.sender = message.service();
+        notification.open = true;
 
         QJsonObject hints;
         const QVariantMap hintMap = qdbus_cast<QVariantMap>(a[6]);
         for (auto it = hintMap.cbegin(); it != hintMap.cend(); ++it)
             hints.insert(it.key(), toJson(it.value()));
-        if (hints.value(QStringLiteral("resident")).toBool() && capabilities_.contains(QStringLiteral("persistence")))
-            resident_.insert(id);
-        else
-            resident_.remove(id);
+        notification.resident = hints.value(QStringLiteral("resident")).toBool() &&
+                                capabilities_.contains(QStringLiteral("persistence"));
+        startExpiry(connection, id, lifetime(a[7].toInt(), hintMap));
         const QJsonObject record{{QStringLiteral("id"), qint64(id)},
                                  {QStringLiteral("app"), a[0].toString()},
                                  {QStringLiteral("replaces"), qint64(replaces)},
@@ -143,13 +163,49 @@
     }
 
     void close(const QDBusConnection& connection, uint id, uint reason) {
-        if (!open_.remove(id))
-            return;
+        const auto it = notifications_.find(id);
+        if (it == notifications_.end() || !it->open)
+            return;
+        it->open = false;
+        stopExpiry(*it);
         emitSignal(connection, id, QStringLiteral("NotificationClosed"), {id, reason});
     }
 
+    // Milliseconds after which a notification expires; 0: it stays until something closes it.
+    int lifetime(int timeout, const QVariantMap& hints) const {
+        if (defaultTimeout_ < 0)
+            return 0;
+        if (unwrap(hints.value(QStringLiteral("urgency"))).toInt() == 2)
+            return 0;
+        if (capabilities_.contains(QStringLiteral("persistence")) &&
+            !unwrap(hints.value(QStringLiteral("transient"))).toBool())
+            return 0;
+        return timeout < 0 ? defaultTimeout_ : timeout;
+    }
+
+    // Replaces the time that an earlier Notify with the same id has started.
+    void startExpiry(const QDBusConnection& connection, uint id, int milliseconds) {
+        Notification& notification = notifications_[id];
+        stopExpiry(notification);
+        if (milliseconds <= 0)
+            return;
+        notification.expiry = new QTimer(this);
+        notification.expiry->setSingleShot(true);
+        notification.expiry->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        connect(notification.expiry, &QTimer::timeout, this, [this, connection, id] { close(connection, id, 1); });
+        notification.expiry->start(milliseconds);
+    }
+
+    static void stopExpiry(Notification& notification) {
+        if (!notification.expiry)
+            return;
+        notification.expiry->stop();
+        notification.expiry->deleteLater(); // it may be the one whose timeout is being handled
+        notification.expiry = nullptr;
+    }
+
     void emitSignal(const QDBusConnection& connection, uint id, const QString& name, const QList<QVariant>& values) {
-        const QString target = senders_.value(id);
+        const QString target = notifications_.value(id).sender;
         if (target.isEmpty())
             return;
         QDBusMessage signal = QDBusMessage::createTargetedSignal(target, path, notificationsInterface, name);
@@ -162,10 +218,9 @@
     QString name_;
     bool hang_;
     bool failCapabilities_;
-    // Signals for a closed notification still reach its sender, so tests can check they are ignored.
-    QHash<uint, QString> senders_; // notification id -> unique name of the sender
-    QSet<uint> open_;
-    QSet<uint> resident_; // kept when an action is invoked
+    int defaultTimeout_;
+    // By id. Closed ones are kept: signals for them still reach their sender, so tests can check they are ignored.
+    QHash<uint, Notification> notifications_;
     uint nextId_ = 1;
 };
 
@@ -182,12 +237,28 @@
                       QStringLiteral("fake-notifications")});
     parser.addOption({QStringLiteral("hang"), QStringLiteral("Never answer a call.")});
     parser.addOption({QStringLiteral("fail-capabilities"), QStringLiteral("Answer GetCapabilities with an error.")});
+    parser.addOption({QStringLiteral("expire"),
+                      QStringLiteral("Let notifications expire, after <ms> if they leave the time to the server."),
+                      QStringLiteral("ms")});
     parser.process(app);
+
+    int defaultTimeout = -1;
+    if (parser.isSet(QStringLiteral("expire"))) {
+        const QString value = parser.value(QStringLiteral("expire"));
+        bool ok = false;
+        defaultTimeout = value.toInt(&ok);
+        if (!ok || defaultTimeout < 0) {
+            std::fprintf(stderr, "fake_notifications: --expire needs a number of milliseconds, not \"%s\"\n",
+                         qPrintable(value));
+            return 1;
+        }
+    }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     FakeServer server(parser.value(QStringLiteral("capabilities")).split(QLatin1Char(','), Qt::SkipEmptyParts),
                       parser.value(QStringLiteral("record")), parser.value(QStringLiteral("name")),
-                      parser.isSet(QStringLiteral("hang")), parser.isSet(QStringLiteral("fail-capabilities")));
+                      parser.isSet(QStringLiteral("hang")), parser.isSet(QStringLiteral("fail-capabilities")),
+                      defaultTimeout);
     if (!bus.registerVirtualObject(path, &server, QDBusConnection::SingleNode) ||
         !bus.registerService(notificationsInterface)) {
         std::fprintf(stderr, "fake_notifications: cannot take %s: %s\n", qPrintable(notificationsInterface),
